TZDecompressionStream::Read loses track around refills and at the stream's end. If the last inflated byte goes out while part of the trailer is still unread in the source, StreamEnded stays false and the source is left inside the trailer. Reads after the end drag the source back from its next user. An OnProgress handler that moves the source misplaces the next refill of that read. Position misses bytes written by a read that throws.

Read should finish the trailer with the last byte, raising if it is damaged, leave an ended stream's source alone, refill from the right byte, and count every byte inflate writes.

Read keeps three pieces of state between calls: sourcePosition_ for where the next refill starts, lastResult_ for whether the zlib stream has ended, and produced_ for the number of inflated bytes. Each of them can go wrong, either when a refill falls at an awkward moment or once the stream is over. The cause is the same in each case: the bookkeeping is done once at the start or once at the bottom of Read, while the events that matter happen inside the loop or after the last useful call.

The first problem is the loop condition, which stops as soon as avail_out reaches zero. Usually that is harmless, because inflate does not return at the last output byte while it still has input. It goes on through the end-of-block code and the trailer, and returns Z_STREAM_END from the same call. This only works when the trailer is already in the input buffer. If the buffer runs dry between the last inflated byte and the last trailer byte, inflate returns Z_OK with avail_out and avail_in both at zero, and the loop exits.

Take a compressed stream of 131074 bytes at source position 0, followed by a ten-byte suffix, and a caller who asks for exactly the inflated size in one read. The first refill takes 131072 bytes, which include the first two of the four trailer bytes. Under the present lines Read returns the full count, but lastResult_ is Z_OK and the source stands at 131072, two bytes short of the suffix. The header promises that the source is left at the byte after the trailer when the zlib stream ends, so a caller who goes on to parse the suffix gets two trailer bytes first. Whether this happens depends only on the compressed length, which makes it an unpleasant fault to meet.

I let the loop go on while the stream has not ended and either there is room for output or the input is drained. In the example, the second refill takes the remaining 12 bytes and moves sourcePosition_ to 131084. The call to inflate, now with no output room, uses two of them and returns Z_STREAM_END with ten bytes in avail_in. Handing those back puts the source at 131074, StreamEnded is true, and the returned count is the same as before.

Calling inflate with no output room needs care when more data follows. If zlib already has a byte waiting for room, it can make no progress and answers Z_BUF_ERROR, which is a negative code and would be raised by the existing check. In that situation it is not a failure, so I leave the loop before lastResult_ is assigned and keep the earlier result. The exemption applies only when there was no room before the call, so a Z_BUF_ERROR with room available is still raised. If inflate does consume some input before it needs room, it returns Z_OK, and the loop ends as soon as avail_in is above zero.

I considered holding back an error found in this extra step until the next Read, since the requested bytes are already in the caller's buffer. I decided against it. When the whole trailer is in the input buffer, the present code already raises a bad checksum from the read that takes the last byte. Raising it in the other case as well makes the outcome independent of where the refill boundary falls. If the source is merely exhausted, the loop breaks as it does now, nothing is raised, and StreamEnded stays false.

The second problem comes after the end. Read compares the source position with sourcePosition_ before it looks at lastResult_, so a read that can only return zero still moves the source. If the owner has used the source past the trailer and someone then reads the finished stream again, or seeks it to the end, the owner's position is lost. An early return of zero for an ended stream fixes this. I put a count of zero in the same test, because the new loop condition would otherwise start a refill for a caller who asked for nothing.

The third problem is that the same comparison runs only once per call, while one Read may refill many times. Progress runs after each refill, and its handler is free to touch the source. With 200000 compressed bytes and a handler that sets the source to 0, the second refill of a large read currently starts at byte 0 again, so inflate is fed the beginning of the stream where it expects byte 131072. It will most likely fail with a data error, and at best it produces wrong bytes. With the comparison made at each refill, the source goes back to 131072 and the remaining 68928 bytes are taken.

Moving the comparison into the refill has a consequence for the end of the stream. The present code hands input back only when avail_in is above zero, and it can rely on the start of the call having corrected the position. A read served from the buffer no longer corrects it, so if another user has moved the source and the stream then ends with no input left over, nothing would put the source after the trailer. The hand-back therefore has to run whenever this call reached the end, whatever avail_in holds. It sets the position only if it differs, so a source that already stands in the right place is not asked to seek.

The last piece is produced_, which is updated only at the bottom of Read. If the source throws in a later refill, or the progress handler throws to cancel, the bytes inflate has already written in that call are never counted. inflate itself carries on after them, so a caller who continues has a Position that is too small, and a forward Seek from the beginning discards too much. Adding the difference in avail_out right after each inflate call keeps the count in step with zlib. As a side effect, a progress handler that asks for Position sees the bytes inflated so far in the current read, and a read that raises a zlib error also leaves its written bytes counted.

For the structure, I cannot add members without touching the class declaration, so the source and input handling goes into small functions in the unnamed namespace, which take the z_stream, the source and the position by reference. One drops the input, one refills it, and one hands it back. The constructor and the rewind in Seek set next_in and avail_in in the same way, so both can use the first of these. The rewind otherwise keeps its behaviour, including the return to byte 0 of the source.

A caller could notice two smaller differences. When a read fills its output and drains the input at the same moment, the next refill and its OnProgress call now happen in that read instead of the following one. Also, a read served entirely from buffered input, without reaching the end, leaves a moved source where it is until the next refill needs it. Each such refill costs at most one additional inflate call in that read, so ordinary small reads from a full buffer do no extra work.

Tests should pin the boundary first: a stream whose trailer straddles 131072 bytes, read with the exact inflated size, must report StreamEnded and leave the source at the first suffix byte. The same input with a damaged last trailer byte should raise the data error from that read, and with the trailer cut off it should return the full count with StreamEnded false. An incompressible payload is the easy way to control the compressed length, and a source that returns short reads would reach the same state with small data.

Further cases are a finished stream whose source is moved and then read again, where the read returns 0 and the source stays put, and a handler that moves the source during a read needing two refills, where the inflated bytes must match. A handler that throws on the second refill should leave Position equal to the bytes written so far, and reading on from there should give the rest of the data. Reads in small pieces across a refill boundary are worth comparing with one large read, because they exercise the Z_BUF_ERROR exit.

@@ -1,7 +1,10 @@
 /*
  * Wraps zlib's inflate as a read-only stream over a borrowed source. Each Read refills a
  * 131072-byte input buffer from the source as inflate drains it and remembers where in the source
- * it stopped. Once the zlib stream ends, Read hands the unused input back to the source. Seek is
+ * it stopped; the next refill goes on from there, wherever other users have left the source. The
+ * read that hands out the last inflated byte also takes the trailer, even when that needs one more
+ * refill, and hands the unused input back to the source. From then on the source is left alone
+ * until a restart. Seek is
  * built on Read and moves forward by discarding inflated bytes; the only way back is a restart at
  * source byte 0. zlib failures become EZDecompressionError with the wrapper's message.
  */
@@ -36,6 +39,34 @@
 
 [[noreturn]] void RaiseZLib(int code) { throw EZDecompressionError(ZLibErrorMessage(code), code); }
 
+// Forgets any input that is left, so the next read starts with a refill.
+void DropInput(z_stream& z, std::vector<uint8_t>& buffer) {
+  z.next_in = buffer.data();
+  z.avail_in = 0;
+}
+
+// Refills the drained input from `position` in the source and moves `position` past the bytes
+// taken. Another user of the source, the progress handler included, may have moved it since the
+// last refill. Returns false when the source is exhausted.
+bool RefillInput(z_stream& z, std::vector<uint8_t>& buffer, plat::TStream& source,
+                 int64_t& position) {
+  if (source.Position() != position) source.SetPosition(position);
+  const size_t got = source.Read(buffer.data(), buffer.size());
+  if (got == 0) return false;
+  z.next_in = buffer.data();
+  z.avail_in = static_cast<uInt>(got);
+  position = source.Position();
+  return true;
+}
+
+// Gives the input that inflate did not take back to the source, which is left at the byte after
+// the last one taken, even if another user has moved it meanwhile.
+void HandBackInput(z_stream& z, plat::TStream& source, int64_t& position) {
+  position -= z.avail_in;
+  z.avail_in = 0;
+  if (source.Position() != position) source.SetPosition(position);
+}
+
 }  // namespace
 
 // Starts with no input, so the first Read fills the buffer. The source position is taken here, so
@@ -43,8 +74,7 @@
 TCustomZStream::TCustomZStream(plat::TStream& source)
     : source_(source), sourcePosition_(source.Position()), zstream_(std::make_unique<z_stream>()),
       buffer_(kBufferSize) {
-  zstream_->next_in = buffer_.data();
-  zstream_->avail_in = 0;
+  DropInput(*zstream_, buffer_);
 }
 
 TCustomZStream::~TCustomZStream() = default;
@@ -63,24 +93,29 @@
 size_t TZDecompressionStream::Read(void* buffer, size_t count) {
   // zlib counts in 32 bits; a caller asking for more gets it in later reads.
   count = std::min<size_t>(count, std::numeric_limits<uInt>::max());
+  // After the end there is nothing to give, and the source may already serve its next user.
+  if (count == 0 || lastResult_ == Z_STREAM_END) return 0;
+
   z_stream& z = *zstream_;
   z.next_out = static_cast<Bytef*>(buffer);
   z.avail_out = static_cast<uInt>(count);
-  // Another user of the source may have moved it; reading goes on from where the last refill
-  // ended.
-  if (source_.Position() != sourcePosition_) source_.SetPosition(sourcePosition_);
 
-  while (z.avail_out > 0 && lastResult_ != Z_STREAM_END) {
+  // Full output does not end the loop while the input is drained: the last inflated byte may be
+  // out with part of the trailer still in the source. With input left, inflate has already gone as
+  // far as it can without more room.
+  while (lastResult_ != Z_STREAM_END && (z.avail_out > 0 || z.avail_in == 0)) {
     if (z.avail_in == 0) {
-      const size_t got = source_.Read(buffer_.data(), buffer_.size());
-      // An exhausted source ends the read short without raising, and StreamEnded stays false.
-      if (got == 0) break;
-      z.next_in = buffer_.data();
-      z.avail_in = static_cast<uInt>(got);
-      sourcePosition_ = source_.Position();
+      // An exhausted source ends the read without raising, and StreamEnded stays false.
+      if (!RefillInput(z, buffer_, source_, sourcePosition_)) break;
       Progress();
     }
-    lastResult_ = inflate(&z, Z_NO_FLUSH);
+    const uInt room = z.avail_out;
+    const int result = inflate(&z, Z_NO_FLUSH);
+    // Counted at once, so Position stays right if a later refill or its progress handler throws.
+    produced_ += static_cast<int64_t>(room - z.avail_out);
+    // Without room this is no failure: more inflated bytes wait for the next read.
+    if (room == 0 && result == Z_BUF_ERROR) break;
+    lastResult_ = result;
     // A stream that asks for a preset dictionary can never go on: inflate
     // would answer the same on every call.
     if (lastResult_ < 0 || lastResult_ == Z_NEED_DICT) RaiseZLib(lastResult_);
@@ -88,15 +123,8 @@
 
   // Example: if the refill also took a four-byte suffix after the trailer, those four bytes are
   // left in avail_in, and the source is put back by four to the byte after the trailer.
-  if (lastResult_ == Z_STREAM_END && z.avail_in > 0) {
-    // Hand the input after the trailer back to the source.
-    sourcePosition_ -= z.avail_in;
-    source_.SetPosition(sourcePosition_);
-    z.avail_in = 0;
-  }
-  const size_t produced = count - z.avail_out;
-  produced_ += static_cast<int64_t>(produced);
-  return produced;
+  if (lastResult_ == Z_STREAM_END) HandBackInput(z, source_, sourcePosition_);
+  return count - z.avail_out;
 }
 
 size_t TZDecompressionStream::Write(const void*, size_t) {
@@ -108,8 +136,7 @@
   // Rewinds to byte 0 of the source, not to the position taken at construction.
   if (offset == 0 && origin == SeekOrigin::Begin) {
     inflateReset(zstream_.get());
-    zstream_->next_in = buffer_.data();
-    zstream_->avail_in = 0;
+    DropInput(*zstream_, buffer_);
     lastResult_ = Z_OK;
     produced_ = 0;
     source_.SetPosition(0);
